The SettingsLoad tests check how one key's text becomes one field, but they spell this out differently from test to test. The hexadecimal and decimal tests each declare the same case type and the same loop, and the out-of-range test writes a full load-and-compare line for every text, even when several share one key. Adding a text means copying that scaffolding, and a failing table row names only its text, not its key. Please have these checks stated one way, keeping every text and expected value, with failures that name section, key and text.

The hexadecimal and decimal tests have the same skeleton. Each declares a local struct Case with a const char* text and an int32_t colour, fills an array of them, and loops over it with an EXPECT_EQ on LoadedWith. The only differences are the key, which is Water in one and Borders in the other, the field read from the record, and the rows themselves. Everything else is a copy.

The test for numbers outside a field does the same job without a table. It repeats LoadedWith with the full section and key for each text, three times for Borders, twice for MapX, three times for MapY and five times for HexDisplay. The part that matters in each line, the text and the number it gives, sits between parts that do not change from line to line.

This repetition has a practical cost. Someone who wants to check another odd text for MapY has to copy a whole line and keep both the key and the field name right. Someone who wants a table for a further key has to copy the struct and the loop again. The rows are the content of these tests, so they should be the part that is easiest to read and extend.

I want one function that takes a section, a key, the field that the key fills and a list of texts with their expected numbers. It loads each text through LoadedWith, as the present lines do, and compares the field. The case type moves to namespace scope as LoadCase, and its member becomes value instead of colour, because map positions and the hexagon switch now use it too.

The field has to be a parameter, and a pointer to member is the natural way to pass it. SettingsRecord holds the colours as int32_t and the positions as int16_t, so a single fixed pointer type does not serve both. A small template over the field's type covers them, and the compiler deduces that type from &SettingsRecord::MapX or &SettingsRecord::WaterColour. A lambda per call would also work, but it would bring back some of the noise that I am trying to remove.

The expected value stays int32_t for every field. That is deliberate for the 16-bit ones, because the comparison then promotes the loaded int16_t and nothing is cut down on the expected side. If a row wrongly expected 65535 for MapY, it would fail against a loaded -1 instead of being narrowed to -1 and passing. Both sides are signed, so the mixed widths should not raise a sign-comparison warning either.

For the rows I take a std::initializer_list, so that each call can carry its table in braces without a named array. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in. A parameterised GoogleTest suite is the other obvious candidate, but it would turn one named test into many and need its own fixture and instantiation. That is too much machinery for rows this small.

One thing gets worse by nature when checks share a function: the line number that GoogleTest reports for a failure is the one inside the function, whichever table the row came from. The present loops print only c.text after the comparison, which would not be enough once several keys go through the same line. So the new message prints the section, a slash, the key, an equals sign and the text. A bad MapX row then reads Positions/MapX=32768, which leads straight to the row.

As an example, take the text &HFF00 for Water. Today the loop loads it with LoadedWith, reads WaterColour and expects -256, because without the closing mark four digits are read as a signed 16-bit number. With the shared function the same call is made with the same three arguments, the member pointer selects WaterColour, and the expected number is still -256. The neighbouring row &HFF00& still expects 65280.

A 16-bit example is MapX with the text -32767.5. The present line compares MapX with -32768, since the half rounds to the even neighbour and that still fits. In the new table the loaded int16_t of -32768 is promoted and compared with an int32_t of -32768, so the check holds in the same way. The text 32768 for the same key still expects the default of 0, since it is one past the top of the field.

Two checks in the out-of-range test stay as plain EXPECT_EQ lines. CountryB fills element 2 of the CountryColour array, and a pointer to a data member cannot name a single element of an array. HexSize has just one text there, 16384, and the comment about doubling belongs right above it, so a table of one row would gain nothing. LoadedWith therefore keeps its direct uses alongside the shared function.

The comments need some care, because two of them sit at the end of a row today. The remark that leading zeros do not overflow moves into the comment above the hexadecimal table, together with the row it is about. The remark that line ends inside a hand-edited value count as blanks joins the sentence on CR and LF above the decimal table. The HexDisplay remarks, on 0.25 not being zero and on text without digits, become one comment above that table.

No check may get lost while the rows move. The hexadecimal table keeps its eleven rows and the decimal one its seventeen, in their present order. In the out-of-range test the two MapX texts now stand together ahead of the three MapY texts, which changes the order of evaluation. That does no harm, since each call to LoadedWith builds a fresh record and no check depends on another. EXPECT_EQ also remains non-fatal, so one bad row does not hide the rows after it.

The work needs no new test, because it consists of tests and the program's behaviour is not in question. What has to hold is that the three test names remain, that every text is still paired with the number it has now, and that a deliberately wrong row fails with its section, key and text in the message. That last point is worth trying by hand once, because passing rows never show the message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace dered {
@@ -35,6 +36,24 @@
     MemoryIni ini;
     ini.Set(section, key, value);
     return Loaded(ini);
+}
+
+// One text for a key and the number that the key's field holds once the text is loaded.
+struct LoadCase {
+    const char* text;
+    int32_t value;
+};
+
+// Loads each text as the only key of an INI and compares the field that the key fills. Field is
+// int32_t for a colour and int16_t for a position. The message names the section, the key and the
+// text, because the line reported for a failure is the same for every table.
+template <typename Field>
+void ExpectLoaded(std::string_view section, std::string_view key, Field SettingsRecord::*field,
+                  std::initializer_list<LoadCase> cases) {
+    for (const LoadCase& c : cases) {
+        EXPECT_EQ(LoadedWith(section, key, c.text).*field, c.value)
+            << section << "/" << key << "=" << c.text;
+    }
 }
 
 // MemoryIni keeps each write as a pair whose key is "Section/Key", in call order, and the first
@@ -84,90 +103,47 @@
 }
 
 TEST(SettingsLoad, HexadecimalWidthFollowsDigitsAndClosingMark) {
-    struct Case {
-        const char* text;
-        int32_t colour;
-    };
     // Without the closing & a value of up to four digits is read as a signed 16-bit number: 0xFF00
     // as int16 is -256, and FFFF is -1. With the & or with five or more digits the value is
     // 32-bit, so &H0FFFF is 65535. Reading stops at the first non-hex character, and &H alone
-    // gives 0.
-    const Case cases[] = {
-        {"&HFF00", -256},
-        {"&HFF00&", 65280},
-        {"&HFFFF", -1},
-        {"&H0FFFF", 65535},
-        {"&HFFFFFFFF", -1},
-        {"&HFFFFFFFF&", -1},
-        {"&haf", 175},
-        {"&HFFx", 255},
-        {"&H", 0},
-        {"&H80000000", std::numeric_limits<int32_t>::min()},
-        {"&H00000000FF", 255}, // leading zeros do not overflow
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoadedWith("Colours", "Water", c.text).WaterColour, c.colour) << c.text;
-    }
+    // gives 0. Leading zeros do not overflow, so &H00000000FF is 255.
+    ExpectLoaded("Colours", "Water", &SettingsRecord::WaterColour,
+                 {{"&HFF00", -256}, {"&HFF00&", 65280}, {"&HFFFF", -1}, {"&H0FFFF", 65535},
+                  {"&HFFFFFFFF", -1}, {"&HFFFFFFFF&", -1}, {"&haf", 175}, {"&HFFx", 255},
+                  {"&H", 0}, {"&H80000000", std::numeric_limits<int32_t>::min()},
+                  {"&H00000000FF", 255}});
 }
 
 TEST(SettingsLoad, DecimalReadsUpToFirstForeignCharacter) {
-    struct Case {
-        const char* text;
-        int32_t colour;
-    };
-    // Blanks, CR and LF are skipped between digits and after a sign, and E or D starts an
-    // exponent. Fractions round with halves to even: 1.5 and 2.5 both give 2, -2.5 gives -2 and .5
-    // gives 0. Reading stops at the first other character, so 1.5.3 is read as 1.5. No digits, or
-    // the &O form, gives 0.
-    const Case cases[] = {
-        {"16711680", 0xFF0000},
-        {"12 34", 1234},
-        {"1\r2\n3", 123}, // line ends inside a hand-edited value are blanks too
-        {"- 7", -7},
-        {"+9", 9},
-        {"255red", 255},
-        {"1e3", 1000},
-        {"2D2", 200},
-        {"1e", 1},
-        {"1.5.3", 2},
-        {"2.5", 2},
-        {"-2.5", -2},
-        {".5", 0},
-        {"abc", 0},
-        {"", 0},
-        {"-", 0},
-        {"&O17", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoadedWith("Colours", "Borders", c.text).BorderColour, c.colour) << c.text;
-    }
+    // Blanks, and the CR and LF inside a hand-edited value, are skipped between digits and after a
+    // sign, and E or D starts an exponent. Fractions round with halves to even: 1.5 and 2.5 both
+    // give 2, -2.5 gives -2 and .5 gives 0. Reading stops at the first other character, so 1.5.3
+    // is read as 1.5. No digits, or the &O form, gives 0.
+    ExpectLoaded("Colours", "Borders", &SettingsRecord::BorderColour,
+                 {{"16711680", 0xFF0000}, {"12 34", 1234}, {"1\r2\n3", 123}, {"- 7", -7},
+                  {"+9", 9}, {"255red", 255}, {"1e3", 1000}, {"2D2", 200}, {"1e", 1},
+                  {"1.5.3", 2}, {"2.5", 2}, {"-2.5", -2}, {".5", 0}, {"abc", 0}, {"", 0},
+                  {"-", 0}, {"&O17", 0}});
 }
 
 TEST(SettingsLoad, NumberOutsideFieldGivesKeysDefault) {
     // A value too wide for the field leaves the key's default instead of wrapping: 4294967296 and
     // &H100000000& need more than 32 bits.
-    EXPECT_EQ(LoadedWith("Colours", "Borders", "4294967296").BorderColour, 0x808080);
-    EXPECT_EQ(LoadedWith("Colours", "Borders", "&H100000000&").BorderColour, 0x808080);
-    EXPECT_EQ(LoadedWith("Colours", "Borders", "1e999").BorderColour, 0x808080);
+    ExpectLoaded("Colours", "Borders", &SettingsRecord::BorderColour,
+                 {{"4294967296", 0x808080}, {"&H100000000&", 0x808080}, {"1e999", 0x808080}});
     EXPECT_EQ(LoadedWith("Colours", "CountryB", "-3000000000").CountryColour[2], 0xFF);
     // The map positions are 16-bit, so 32768, -32769 and the 32-bit 65535 of &HFFFF& all fall
     // outside. The short form &HFFFF reads as -1, and -32767.5 rounds to the even -32768, which
     // fits.
-    EXPECT_EQ(LoadedWith("Positions", "MapX", "32768").MapX, 0);
-    EXPECT_EQ(LoadedWith("Positions", "MapY", "-32769").MapY, 0);
-    EXPECT_EQ(LoadedWith("Positions", "MapY", "&HFFFF&").MapY, 0);
-    EXPECT_EQ(LoadedWith("Positions", "MapY", "&HFFFF").MapY, -1);
-    EXPECT_EQ(LoadedWith("Positions", "MapX", "-32767.5").MapX, -32768);
+    ExpectLoaded("Positions", "MapX", &SettingsRecord::MapX, {{"32768", 0}, {"-32767.5", -32768}});
+    ExpectLoaded("Positions", "MapY", &SettingsRecord::MapY,
+                 {{"-32769", 0}, {"&HFFFF&", 0}, {"&HFFFF", -1}});
     // Doubled, 16384 no longer fits the cell size.
     EXPECT_EQ(LoadedWith("Positions", "HexSize", "16384").CellSize, 26);
-    // Any number but zero shows hexagons.
-    EXPECT_EQ(LoadedWith("Positions", "HexDisplay", "1").HexDisplay, -1);
-    EXPECT_EQ(LoadedWith("Positions", "HexDisplay", "-1").HexDisplay, -1);
-    // 0.25 is not zero, so it too reads as -1.
-    EXPECT_EQ(LoadedWith("Positions", "HexDisplay", "0.25").HexDisplay, -1);
-    EXPECT_EQ(LoadedWith("Positions", "HexDisplay", "0").HexDisplay, 0);
-    // Text with no digits reads as zero, so hexagons stay off.
-    EXPECT_EQ(LoadedWith("Positions", "HexDisplay", "yes").HexDisplay, 0);
+    // Any number but zero shows hexagons, and 0.25 is not zero, so it too reads as -1. Text with
+    // no digits reads as zero, so hexagons stay off.
+    ExpectLoaded("Positions", "HexDisplay", &SettingsRecord::HexDisplay,
+                 {{"1", -1}, {"-1", -1}, {"0.25", -1}, {"0", 0}, {"yes", 0}});
 }
 
 TEST(SettingsLoad, HexSizeIsDoubledRoundedAndClamped) {
